The block-layout writer settles indentation in three separate methods, each with its own handling of the top level. The list case also guesses whether its key took the one-line or the "?" form by reading a flag left over from writing that key. A change to how indicators treat the flag could silently move list items to another column. We want the indentation rules stated once and based on where a node stands in the document. Entering and leaving a level should also be paired without hand-matched calls. The rendered text must stay byte for byte the same.

The indentation rules are spread over `writeTextNode`, `writeMapping` and `writeList`. Each method reads `state_.indentation()`, compares it with `noIndentation`, picks a column, pushes it and pops it at the end. The three expressions look alike but differ: at the top level a text continues at `indentationStep`, while mappings and lists start at column 0. To learn the layout, a reader has to compare three methods and notice which differences are intended.

The list case is the weakest. `Placement::MappingValue` does not say which form the key took, yet that decides the column of the items. Under a simple key they stand at the key's own column, and after an explicit ":" they move one step in. `writeList` recovers the missing fact from `!state_.indentationOnly()`, and its comment admits that this is how the two forms are told apart.

The guess is right today. The `simpleKeyColon` rule turns the indentation-only flag off, and the `explicitKeyColon` rule keeps it as it is on a line that holds only indentation. But that flag exists so that `breakToIndentation` can decide whether the next token may stay on the current line. If someone adjusts an indicator rule for that purpose, list columns shift as a side effect, and nothing at the rule would warn them.

The method that really knows the form is `writeKey`, because it chooses it. So I let `writeKey` return the placement of the value that follows, and I split `MappingValue` into `SimpleKeyValue` and `ExplicitKeyValue`. The loop in `writeMapping` passes the returned placement straight to `writeNode`. No method of the writer then needs to ask the line state which key form was used.

With placement that precise, the column follows from three inputs: the node's kind, its placement and the surrounding indentation. I put that in one free function, `nodeIndentation`, which switches on the placement. `Top` gives `indentationStep` for a text and 0 for a collection. `SimpleKeyValue` gives a list the surrounding column and anything else one step more. The remaining placements always add one step.

Using `Placement::Top` in place of the comparison with `noIndentation` is safe only if the two always coincide. They do: `write` starts the walk with `Placement::Top` before anything is pushed, and every mapping or list with entries pushes a column of at least 0 before it writes any of them. Nested nodes therefore never see `noIndentation`, and the top node always does. The function ignores `surrounding` for `Top`, so the -1 marker never enters the arithmetic.

Keys need a placement as well, since they go through `writeTextNode`. I add `Key`, used for both forms. A key always stands inside a mapping that has pushed its level, so its continuation indentation is the surrounding column plus 2, as it is now. `ScalarPosition` stays a separate argument because it answers another question, namely which styles the scalar may use. Merging the two enums would tie the scalar code to the layout for no gain.

For the push and pop pairs I add a small guard, `IndentationScope`. It computes the column through `nodeIndentation`, pushes it on construction and pops it on destruction. The comment in `writeList` about pushing even an unchanged level, so that the pop has its match, shows that the pairing is currently upheld by care alone. The guard makes it structural and also gives every level a single entrance. Copying is deleted, since a copy would pop twice.

Scope lifetime matters in two places. In `writeKey` the ":" of the explicit form must land in the same column as the "?". `writeTextNode` owns its guard, so the level is already gone when it returns and before `breakToIndentation` runs. In `writeMapping` and `writeList` the guard lives until the end of the method, which is after the last entry, exactly where the explicit pop stands today.

I considered opening the scope in `writeNode`, which would spare `writeMapping` and `writeList` the placement argument. But empty collections are written with no level pushed, and keys reach `writeTextNode` without passing through `writeNode`, so that method would need its own scope anyway. Creating the guard inside the methods, after the empty checks, keeps the current sequence of operations. A smaller option was a boolean from `writeKey` to `writeList`, but that would leave the top-level handling in three copies.

Take a top-level mapping with the key `k` and a list holding the text `x`. At present the mapping pushes 0, the simple key's colon leaves the flag off, and `itemIndentation` becomes 0, so the output is `k:` followed by `- x` at column 0. With the new code `writeKey` returns `SimpleKeyValue`, `nodeIndentation` receives a list with a surrounding column of 0 and returns 0, and the output is the same.

Now make the key 129 plain ASCII letters, one more than `simpleKeyLengthLimit` allows. Today the flag is still on after the explicit colon, so `itemIndentation` is 0 + 2 = 2 and the first item stays on the colon's line as `: - x`. With the new code the placement is `ExplicitKeyValue`, the switch falls through to the final return, and the result is again 2. A list inside a list under `k` also agrees: the outer items stand at 0, and the inner list is a `ListItem` and gets 2 both ways.

For the tests, the pairs most worth pinning are a list under a 128-byte key against one under a 129-byte key, because those two differ only in the placement that `writeKey` returns. A list under a multi-line key, a nested list and a top-level text long enough to fold cover the other branches of `nodeIndentation`. Some of these cases probably exist among the writer tests already, which still has to be checked. None of them needs a changed expectation.

The interface does not move: `writeDocument` keeps its signature, and both the export code and the fuzzers that compare two renderings of a tree go on getting the same bytes. What does need care is the comments. The overview at the top describes pushing and popping by hand, and the one on `Placement` says that only lists care about it. Both would be false afterwards, so I rewrite them together with the code.

@@ -1,9 +1,10 @@
 /*
  * Walks the node tree depth first and renders it through one shared LineState. writeNode picks the
  * method for a node's kind, and mappings and lists call back into it for their values and items.
- * Texts, mappings and lists push the indentation they need and pop it before returning, so a
- * caller finds its own level unchanged. Keys take the same path as texts, after writeKey has
- * chosen between the one-line and the "?" form.
+ * Each node is written with its Placement, and nodeIndentation alone turns kind and placement into
+ * a column. Texts, mappings and lists hold that column through an IndentationScope, so a caller
+ * finds its own level unchanged. Keys take the same path as texts, after writeKey has chosen
+ * between the one-line and the "?" form; writeKey also tells where the value after it stands.
  */
 #include "compose/yaml/writer.h"
 
@@ -24,8 +25,56 @@
 // stand before their ":" directly.
 constexpr std::size_t simpleKeyLengthLimit = 128;
 
-// Where a node stands; only lists care, and only for their indentation.
-enum class Placement { Top, MappingValue, ListItem };
+// Where a node or a key stands in the document. Together with the kind it settles the indentation.
+enum class Placement {
+    Top,
+    // A key itself, in either form.
+    Key,
+    // After the ":" of a key written on one line.
+    SimpleKeyValue,
+    // After the ":" that answers a "?".
+    ExplicitKeyValue,
+    // After the "-" of a list.
+    ListItem,
+};
+
+// The column where the lines of a node start: the continuation lines of a text, the keys of a
+// mapping, the "-" marks of a list. surrounding is the indentation in force where the node stands.
+int nodeIndentation(Node::Kind kind, Placement placement, int surrounding) {
+    switch (placement) {
+        case Placement::Top:
+            // Nothing surrounds the top node, so there is no column to step in from. Collections
+            // start at column 0, while a text still continues one step in.
+            return kind == Node::Kind::Text ? indentationStep : 0;
+        case Placement::SimpleKeyValue:
+            // Items of a list under a simple key stand at the key's own column.
+            return kind == Node::Kind::List ? surrounding : surrounding + indentationStep;
+        case Placement::Key:
+        case Placement::ExplicitKeyValue:
+        case Placement::ListItem:
+            // Lists move one step in here as well: "? k\n: - x", "- - x".
+            break;
+    }
+    return surrounding + indentationStep;
+}
+
+// Makes the indentation of one node current for as long as the scope lives, and restores the
+// surrounding one at its end.
+class IndentationScope {
+public:
+    IndentationScope(LineState& state, Node::Kind kind, Placement placement) : state_(state) {
+        // Pushed even when it equals the surrounding level, so that the pop always has its match.
+        state_.pushIndentation(nodeIndentation(kind, placement, state_.indentation()));
+    }
+    ~IndentationScope() { state_.popIndentation(); }
+
+    // A copy would pop the same level twice.
+    IndentationScope(const IndentationScope&) = delete;
+    IndentationScope& operator=(const IndentationScope&) = delete;
+
+private:
+    LineState& state_;
+};
 
 // One writer serves one document: write takes the output out of the state at its end, so it is
 // meant to be called once.
@@ -43,7 +92,8 @@
     void writeNode(const Node& node, Placement placement) {
         switch (node.kind()) {
             case Node::Kind::Text:
-                writeTextNode(prepareScalarContent(node.textValue()), ScalarPosition::Ordinary);
+                writeTextNode(prepareScalarContent(node.textValue()), ScalarPosition::Ordinary,
+                              placement);
                 break;
             case Node::Kind::Boolean:
                 writeBoolean(node.booleanValue());
@@ -55,21 +105,17 @@
                 writeList(node, placement);
                 break;
             case Node::Kind::Mapping:
-                writeMapping(node);
-                break;
-        }
-    }
-
-    // Continuation lines of a text start one step right of where its key or
-    // "-" stands.
-    void writeTextNode(const ScalarContent& content, ScalarPosition position) {
-        const int indentation = state_.indentation();
-        // noIndentation marks the top level and is not a column to add to, so a text there
-        // continues at indentationStep itself.
-        state_.pushIndentation(indentation == noIndentation ? indentationStep
-                                                            : indentation + indentationStep);
+                writeMapping(node, placement);
+                break;
+        }
+    }
+
+    // Writes the text of a node or of a key. The position limits the style, the placement sets
+    // where continuation lines start.
+    void writeTextNode(const ScalarContent& content, ScalarPosition position,
+                       Placement placement) {
+        const IndentationScope scope(state_, Node::Kind::Text, placement);
         writeText(state_, content, position);
-        state_.popIndentation();
     }
 
     void writeBoolean(bool value) {
@@ -85,7 +131,7 @@
         writePlain(state_, digits, false);
     }
 
-    void writeMapping(const Node& mapping) {
+    void writeMapping(const Node& mapping, Placement placement) {
         const auto& pairs = mapping.pairs();
         // Block layout shows a mapping only through its entries, so one without any would read as
         // null. It is written as "{}" instead.
@@ -93,10 +139,7 @@
             writeEmptyCollection("{", "}");
             return;
         }
-        const int indentation = state_.indentation();
-        // A top-level mapping starts at column 0, and a nested one stands a step in from the level
-        // around it.
-        state_.pushIndentation(indentation == noIndentation ? 0 : indentation + indentationStep);
+        const IndentationScope scope(state_, Node::Kind::Mapping, placement);
 
         // The views point at the key strings inside the node, which stays unchanged while it is
         // written.
@@ -108,13 +151,14 @@
         for (std::size_t position : sortKeyPositions(keys)) {
             const auto& [key, value] = pairs[position];
             state_.breakToIndentation();
-            writeKey(key);
-            writeNode(value, Placement::MappingValue);
-        }
-        state_.popIndentation();
-    }
-
-    void writeKey(std::string_view key) {
+            const Placement valuePlacement = writeKey(key);
+            writeNode(value, valuePlacement);
+        }
+    }
+
+    // Writes the key and its ":", and returns where the value after them stands, which depends on
+    // the form chosen here.
+    Placement writeKey(std::string_view key) {
         const ScalarContent content = prepareScalarContent(key);
         const KeyFacts facts = describeKey(key, content);
         // A key that measures exactly 128 bytes still goes on one line, and one of 129 takes the
@@ -122,16 +166,17 @@
         if (!facts.multiLine && facts.measuredLength <= simpleKeyLengthLimit) {
             // The SimpleKey position rules out both folding and the literal style, so the ":"
             // lands on the line where the key began.
-            writeTextNode(content, ScalarPosition::SimpleKey);
+            writeTextNode(content, ScalarPosition::SimpleKey, Placement::Key);
             state_.writeIndicator(":", indicators::simpleKeyColon);
-            return;
+            return Placement::SimpleKeyValue;
         }
         state_.writeIndicator("?", indicators::explicitKeyMark);
-        writeTextNode(content, ScalarPosition::Ordinary);
+        writeTextNode(content, ScalarPosition::Ordinary, Placement::Key);
         // The key may have spread over several lines, so the ":" gets its own. writeTextNode has
-        // popped its indentation, which puts the ":" in the same column as the "?".
+        // left its indentation, which puts the ":" in the same column as the "?".
         state_.breakToIndentation();
         state_.writeIndicator(":", indicators::explicitKeyColon);
+        return Placement::ExplicitKeyValue;
     }
 
     void writeList(const Node& list, Placement placement) {
@@ -140,26 +185,12 @@
             writeEmptyCollection("[", "]");
             return;
         }
-        // Items of a list under a simple key stand at the key's own column;
-        // anywhere else ("- - x", "? k\n: - x") they move one step in.
-        const int indentation = state_.indentation();
-        int itemIndentation = indentation + indentationStep;
-        if (indentation == noIndentation) {
-            itemIndentation = 0;
-        } else if (placement == Placement::MappingValue && !state_.indentationOnly()) {
-            // Writing a simple key's text turns the indentation-only flag off. After an explicit
-            // ":" the flag is still on, which is how the two forms are told apart here.
-            itemIndentation = indentation;
-        }
-        // Pushed even when it equals the current level, so that the pop below always has its
-        // match.
-        state_.pushIndentation(itemIndentation);
+        const IndentationScope scope(state_, Node::Kind::List, placement);
         for (const Node& item : items) {
             state_.breakToIndentation();
             state_.writeIndicator("-", indicators::listItemMark);
             writeNode(item, Placement::ListItem);
         }
-        state_.popIndentation();
     }
 
     // Both marks go on the current line, with no indentation pushed, since there are no entries to
